On hosts whose subgroups are narrower than 64 lanes, the wave64 lowering handles a lane read only when its lane is a constant. A read whose lane is known only at run time stays a host subgroup read, without any warning, so it can return another lane's value or name a lane that the host subgroup does not have. Such reads should return the wave's lane wherever an exchange is safe. Where they must keep the host subgroup's answer, including when the lane itself comes from such an answer, the log should warn. Constant-lane reads, ballots and bit counts should behave as they do now.

The gap is in the condition that collects work. For a `ReadLane` it tests `!inst.Arg(1).IsImmediate()` and breaks out of the switch when the lane is not an immediate. That happens before the uniformity check, so the read gets neither an exchange nor the "non uniform control flow" warning. The frontend passes whatever lane operand the guest instruction has, so a lane held in a scalar register reaches this pass as an ordinary instruction result.

Two inputs on a 32-lane host with a 64-invocation workgroup show the effect. With a run-time lane of 40, the present code leaves `ReadLane(value, 40)` in place, and a 32-lane subgroup has no lane 40, so the result means nothing. With a run-time lane of 5, the invocations in host subgroup 0 get wave lane 5. Those in host subgroup 1 get the fifth lane counted from their own start, which is wave lane 37. The second case is worse, because the result looks plausible.

The constant path already contains the right exchange. Each host subgroup reads `lane % subgroup_size` from itself and writes the result to its own dword. After a barrier, every invocation loads the dword of subgroup `lane / subgroup_size`, and a second barrier follows. None of this needs the lane at compile time. It needs the whole wave to agree on the lane, and a guest scalar register is shared by the wave, so that normally holds.

For a run-time lane I emit the same arithmetic as instructions: mask with 63, shift right by the log2 of the subgroup size to find the holder, and mask with the subgroup size minus one to find the lane inside it. For lane 40 on a 32-lane host the holder is 1 and the inner lane is 8. Subgroup 1 publishes its lane 8, which is wave lane 40, and everyone loads the dword at `wave_base + 4`. For lane 5 the holder is 0, and both subgroups load wave lane 5. On a 16-lane host, lane 40 gives holder 2 and inner lane 8, at `wave_base + 8`.

Masking with 63 first matches what the constant path does with `WaveSize - 1`, and it also bounds the address. The holder can never exceed 64 divided by the subgroup size, minus one, so the load stays inside the wave's own region whatever value arrives at run time. The exchange therefore needs no scratch space beyond one dword per host subgroup.

An alternative is for every invocation to write its value into a dword per lane, so that readers index the lane directly. That takes 64 dwords per wave, where the present region holds 64 divided by the subgroup size. It would also tie this change to the size that the rest of the recompiler reserves. Comparing the lane against all 64 constants would be worse still. Reusing the per-subgroup dword is the smallest extension of what is already here.

The agreement requirement has one real exception, and it comes from this pass. A ballot in non-uniform control flow keeps the host subgroup's answer, and so does a ballot that is not split into halves. A lane computed from such a ballot is numbered within the host subgroup, and each subgroup has a different one. Today a read with that lane at least matches the ballot it came from. If I exchanged it, one subgroup would publish the value at its lane while another loaded that dword expecting a different lane.

The code already applies the same principle to `MaskedBitCount32`: a count of a ballot left with host semantics stays consistent with it. I extend that to lanes. Before choosing an exchange, I walk back from the lane through its operands and look for a ballot or lane read that keeps the host's answer. If there is one, the read stays as it is and a warning says why. The walk follows data operands only, like the existing check on counts, which also looks at operands.

The walk should not go further than it needs to. An exchanged ballot gives one mask to the whole wave whatever condition went into it, so the search stops there. An exchanged lane read gives one value to the whole wave as long as its own lane is agreed, so only its lane operand matters, not the value it reads. Following the rest would leave some reads to the host for no reason, for example when a per-lane condition behind a properly exchanged mask involved a host ballot.

Loops make the operand graph cyclic through phis, so visited instructions have to be remembered. The IR has a scratch mark on each instruction, plus `NewMarkStamp` for a value no earlier walk used. That fits better than building a set per read. An explicit stack avoids deep recursion on long dependency chains.

The answers depend on the program before any lowering: whether a ballot has an `UnpackUint2x32` user, for instance, must be read from the original uses. The present structure collects a worklist first and lowers afterwards, so the order is already right. I put the decision in a small `Selection` class that holds the sorted uniform blocks, because the lane walk and the collection loop ask the same questions about ballots and blocks. The loop then only acts on the result.

For constant lanes I want the emitted instruction sequence to stay exactly the same. The two halves of the exchange become `PublishLane` and `TakePublished`, and the constant branch still computes the holder's address after the first barrier, as now. The host read and the store stay separate statements, because C++ does not fix the evaluation order of call arguments and that order decides the order of the instructions. The narrow-host ballot can take its dword address from the same run-time `WaveDword` overload, which emits the same two shifts and one add.

Callers can notice a few differences. A program whose only wave operation is a run-time lane read in a uniform block now has work, so the pass returns true and records scratch memory for it. A run-time lane read in non-uniform flow now logs the existing warning, and one with a host-derived lane logs a new one. In both of those cases the instruction itself is unchanged.

Tests should evaluate a run-time lane of 5 and of 40 on 32-lane and 16-lane hosts and check that every invocation of a wave receives that lane's value. A lane above 63 should wrap. A read whose lane comes from a ballot that is not split should stay a plain `ReadLane`, while one whose lane comes from a split ballot in a uniform block should be exchanged. A lane that passes through a loop phi shows that the walk ends, and a constant lane should still give the same sequence of instructions.

@@ -1,19 +1,23 @@
 // GCN runs compute workgroups in waves of 64 lanes; the IR keeps that width for ballots split into
-// halves, constant-lane reads and masked bit counts. A host subgroup narrower than 64 sees only
+// halves, lane reads and masked bit counts. A host subgroup narrower than 64 sees only
 // part of a wave, so those operations exchange the host subgroups' parts through a scratch area
 // of workgroup memory after the program's own, between workgroup barriers. Barriers are only
 // safe where every invocation of the workgroup arrives, so the exchanges happen only in blocks of
-// uniform control flow; elsewhere the host subgroup's answer stays, with a warning.
+// uniform control flow; elsewhere the host subgroup's answer stays, with a warning. It also stays,
+// with a warning, for a read whose lane follows from such an answer: each host subgroup of the wave
+// then names a lane of its own, and an exchange would mix them.
 //
 // Scratch layout: one region per wave of (64 / subgroup size) dwords, one per host subgroup in
 // invocation order. Host subgroup k of a workgroup holds invocations k * subgroup size onward, the
-// host's linear assignment for the one-dimensional workgroups GCN compute uses. Constant-lane
-// reads pass through the dword of the subgroup that holds the lane. A 32-lane host writes each
+// host's linear assignment for the one-dimensional workgroups GCN compute uses. A lane read, of a
+// constant lane or of one known only at run time, passes through the dword of the subgroup that
+// holds the lane. A 32-lane host writes each
 // half's ballot into its own dword, so the wave's two dwords are its 64-bit mask; a narrower one
 // clears the wave's first two dwords and ORs each subgroup's bits in at its place.
 #include <algorithm>
 #include <bit>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "shader_recompiler/info.h"
@@ -56,8 +60,93 @@
     return ballot != nullptr && ballot->GetOpcode() == Opcode::Ballot ? ballot : nullptr;
 }
 
+/// What becomes of an instruction.
+enum class Choice {
+    Ignore,     // nothing to lower, or a count consistent with a ballot left to the host
+    Lower,
+    NonUniform, // left to the host: not every invocation arrives at an exchange
+    HostLane,   // left to the host: the host subgroups do not agree on the lane
+};
+
+/// Chooses the instructions to lower. Reads the program as it is before any of them is lowered.
+class Selection {
+public:
+    explicit Selection(std::vector<IR::Block*> uniform_blocks_) : uniform_blocks{std::move(uniform_blocks_)} {
+        std::ranges::sort(uniform_blocks);
+    }
+
+    Choice Of(const IR::Inst& inst) const {
+        switch (inst.GetOpcode()) {
+        case Opcode::MaskedBitCount32: {
+            // A count of a ballot left with host semantics stays consistent with it.
+            const IR::Inst* const ballot = CountedBallot(inst);
+            return ballot == nullptr || IsUniform(*ballot) ? Choice::Lower : Choice::Ignore;
+        }
+        case Opcode::Ballot:
+            if (!IsBallotOfWave(inst)) {
+                return Choice::Ignore;
+            }
+            return IsUniform(inst) ? Choice::Lower : Choice::NonUniform;
+        case Opcode::ReadLane:
+            if (!IsUniform(inst)) {
+                return Choice::NonUniform;
+            }
+            return IsHostLane(inst.Arg(1)) ? Choice::HostLane : Choice::Lower;
+        default:
+            return Choice::Ignore;
+        }
+    }
+
+private:
+    bool IsUniform(const IR::Inst& inst) const {
+        return std::ranges::binary_search(uniform_blocks, inst.GetParent());
+    }
+
+    /// Whether `lane` is computed from a ballot or lane read that keeps the host subgroup's answer.
+    bool IsHostLane(const IR::Value& lane) const {
+        const u32 stamp = IR::NewMarkStamp();
+        std::vector<const IR::Inst*> pending;
+        const auto visit = [&](const IR::Value& value) {
+            const IR::Inst* const inst = value.TryInst();
+            if (inst != nullptr && inst->Mark() != stamp) {
+                inst->SetMark(stamp);
+                pending.push_back(inst);
+            }
+        };
+        visit(lane);
+        while (!pending.empty()) {
+            const IR::Inst* const inst = pending.back();
+            pending.pop_back();
+            switch (inst->GetOpcode()) {
+            case Opcode::Ballot:
+                // An exchanged mask is the same in the whole wave, whatever its condition is.
+                if (!IsBallotOfWave(*inst) || !IsUniform(*inst)) {
+                    return true;
+                }
+                break;
+            case Opcode::ReadLane:
+                // An exchanged value is the same in the whole wave once its lane is.
+                if (!IsUniform(*inst)) {
+                    return true;
+                }
+                visit(inst->Arg(1));
+                break;
+            default:
+                for (std::size_t i = 0; i < inst->NumArgs(); ++i) {
+                    visit(inst->Arg(i));
+                }
+                break;
+            }
+        }
+        return false;
+    }
+
+    std::vector<IR::Block*> uniform_blocks;
+};
+
 struct Layout {
     u32 subgroup_size;
+    u32 subgroup_shift; // log2 of the subgroup size
     u32 scratch_base;
     u32 wave_bytes;
     bool load_u64; // one 64-bit load of a wave's mask, where the host can alias the views
@@ -68,7 +157,7 @@
     Lowering(IR::Block& block, IR::Inst& inst, const Layout& layout)
         : ir{block, IR::Block::InstructionList::s_iterator_to(inst)}, layout{layout},
           index{ir.GetAttributeU32(IR::Attribute::LocalInvocationIndex, 0)},
-          subgroup_id{ir.ShiftRightLogical(index, ir.Imm32(static_cast<u32>(std::countr_zero(layout.subgroup_size))))},
+          subgroup_id{ir.ShiftRightLogical(index, ir.Imm32(layout.subgroup_shift))},
           wave_base{ir.IAdd(ir.IMul(ir.ShiftRightLogical(index, ir.Imm32(6u)), ir.Imm32(layout.wave_bytes)),
                             ir.Imm32(layout.scratch_base))} {}
 
@@ -87,13 +176,19 @@
     }
 
     IR::U32 ReadLane(const IR::Inst& inst) {
-        const u32 lane = inst.Arg(1).U32() & (WaveSize - 1);
-        const IR::U32 part = ir.ReadLane(IR::U32{inst.Arg(0)}, ir.Imm32(lane % layout.subgroup_size));
-        ir.WriteShared(32, part, Slot());
-        ir.Barrier();
-        const IR::U32 result{ir.LoadShared(32, false, WaveDword(lane / layout.subgroup_size))};
-        ir.Barrier();
-        return result;
+        const IR::U32 value{inst.Arg(0)};
+        const IR::Value lane = inst.Arg(1);
+        if (lane.IsImmediate()) {
+            const u32 wave_lane = lane.U32() & (WaveSize - 1);
+            PublishLane(value, ir.Imm32(wave_lane % layout.subgroup_size));
+            return TakePublished(WaveDword(wave_lane / layout.subgroup_size));
+        }
+        // The whole wave agrees on the lane: each host subgroup publishes the lane at that place
+        // within itself, and all of them take the dword of the one that holds it.
+        const IR::U32 wave_lane{ir.BitwiseAnd(IR::U32{lane}, ir.Imm32(WaveSize - 1))};
+        const IR::U32 holder{ir.ShiftRightLogical(wave_lane, ir.Imm32(layout.subgroup_shift))};
+        PublishLane(value, IR::U32{ir.BitwiseAnd(wave_lane, ir.Imm32(layout.subgroup_size - 1))});
+        return TakePublished(WaveDword(holder));
     }
 
     IR::U64 Ballot(const IR::Inst& inst) {
@@ -109,8 +204,7 @@
             const u32 per_wave = WaveSize / layout.subgroup_size;
             const IR::U32 first_bit{ir.IMul(ir.BitwiseAnd(subgroup_id, ir.Imm32(per_wave - 1)),
                                             ir.Imm32(layout.subgroup_size))};
-            const IR::U32 dword{ir.IAdd(WaveDword(0), ir.ShiftLeftLogical(ir.ShiftRightLogical(first_bit, ir.Imm32(5u)),
-                                                                          ir.Imm32(2u)))};
+            const IR::U32 dword = WaveDword(IR::U32{ir.ShiftRightLogical(first_bit, ir.Imm32(5u))});
             const IR::U32 bits{ir.ShiftLeftLogical(low, ir.BitwiseAnd(first_bit, ir.Imm32(31u)))};
             (void)ir.SharedAtomicOr(dword, bits);
         }
@@ -133,6 +227,25 @@
         return ir.IAdd(ir.Imm32(layout.scratch_base), ir.ShiftLeftLogical(subgroup_id, ir.Imm32(2u)));
     }
 
+    /// Stores `value` of lane `lane` of the invocation's own host subgroup for the whole wave.
+    void PublishLane(const IR::U32& value, const IR::U32& lane) {
+        const IR::U32 part = ir.ReadLane(value, lane);
+        ir.WriteShared(32, part, Slot());
+        ir.Barrier();
+    }
+
+    /// Loads a published dword; after it the scratch area is free for the next exchange.
+    IR::U32 TakePublished(const IR::U32& address) {
+        const IR::U32 result{ir.LoadShared(32, false, address)};
+        ir.Barrier();
+        return result;
+    }
+
+    /// The dword of the invocation's wave region whose number is known only at run time.
+    IR::U32 WaveDword(const IR::U32& n) {
+        return ir.IAdd(wave_base, ir.ShiftLeftLogical(n, ir.Imm32(2u)));
+    }
+
     /// Dword `n` of the invocation's wave region.
     IR::U32 WaveDword(u32 n) {
         return n == 0 ? wave_base : IR::U32{ir.IAdd(wave_base, ir.Imm32(n * 4))};
@@ -175,37 +288,22 @@
     if (subgroup_size == 0) {
         return false;
     }
-    std::vector<IR::Block*> uniform_blocks = FindUniformBlocks(program, runtime_info);
-    std::ranges::sort(uniform_blocks);
-    const auto is_uniform = [&](const IR::Block* block) {
-        return std::ranges::binary_search(uniform_blocks, block);
-    };
+    const Selection selection{FindUniformBlocks(program, runtime_info)};
 
     std::vector<std::pair<IR::Block*, IR::Inst*>> worklist;
     for (IR::Block* const block : program.blocks) {
-        const bool uniform = is_uniform(block);
         for (IR::Inst& inst : *block) {
-            switch (inst.GetOpcode()) {
-            case Opcode::MaskedBitCount32: {
-                // A count of a ballot left with host semantics stays consistent with it.
-                const IR::Inst* const ballot = CountedBallot(inst);
-                if (ballot == nullptr || is_uniform(ballot->GetParent())) {
-                    worklist.emplace_back(block, &inst);
-                }
-                break;
-            }
-            case Opcode::Ballot:
-            case Opcode::ReadLane:
-                if (inst.GetOpcode() == Opcode::Ballot ? !IsBallotOfWave(inst) : !inst.Arg(1).IsImmediate()) {
-                    break;
-                }
-                if (uniform) {
-                    worklist.emplace_back(block, &inst);
-                } else {
-                    LOG_WARNING(Render_Recompiler, "{} instruction in non uniform control flow", inst.GetOpcode());
-                }
-                break;
-            default:
+            switch (selection.Of(inst)) {
+            case Choice::Lower:
+                worklist.emplace_back(block, &inst);
+                break;
+            case Choice::NonUniform:
+                LOG_WARNING(Render_Recompiler, "{} instruction in non uniform control flow", inst.GetOpcode());
+                break;
+            case Choice::HostLane:
+                LOG_WARNING(Render_Recompiler, "{} instruction with a lane of the host subgroup", inst.GetOpcode());
+                break;
+            case Choice::Ignore:
                 break;
             }
         }
@@ -219,6 +317,7 @@
     const u32 own = info.OwnWorkgroupMemorySize(runtime_info.hw.cs.shared_memory_size);
     const Layout layout{
         .subgroup_size = subgroup_size,
+        .subgroup_shift = static_cast<u32>(std::countr_zero(subgroup_size)),
         .scratch_base = (own + 7) & ~7u,
         .wave_bytes = 4 * (WaveSize / subgroup_size),
         .load_u64 = profile.supports_workgroup_explicit_memory_layout,
